The world map tests leave much of the camera hand-over between the map and the boss challenge view untested. Focus is tried only in its immediate form and with a single boss. Nothing checks a return to a place further along the path, and a paused map is judged by its flags, not by whether taps still reach the scripts. Please cover a gliding focus, moving from one boss to another, coming back mid-path, the path pose that the map answers, and map taps going quiet and returning. Also check switching the challenge controls off directly, without Reset.

The challenge view takes the camera away from the world map and gives it back later, and these tests are where that exchange is pinned down. The present cases establish the basic shape: a focus on boss 3, the flags while the map is paused, and the glide back to the start of the path. What they leave out is mostly the ordinary use of the feature. A player who opens a boss sees a flight, may look at another boss next, and has usually dragged the map somewhere first.

The clearest gap is the flight itself. FocusAndBack calls Focus(3, true), which puts the camera on the anchor at once, so the non-immediate form has no coverage there. A regression that made Focus(3, false) jump, or that left the map running during the flight, would pass. I want a case that starts the camera at {1, 2, 3}, asks for the gliding form, and looks at the state both before and after the flight.

For that input the expectations differ by moment. Straight after the call, the lerp should report Moving, the camera should still be at {1, 2, 3}, and the map should already be paused. Once the glide ends, the camera should be within 0.01 of {7, 8, 9}, with IsMoved true, IsBack false and the map still paused. The tolerance matches the one the existing glide back uses, because both end through the same mover.

The second gap comes from the fixture. MakeChallenge builds just boss_3, both under CameraAnchors and under the boss anchors node, so no test can go from one boss to another. I add boss_5 in both places, at {17, 8, 9} on the camera side. GetBossAnchor(4) still has to answer null, so the new id must not be 4.

With two bosses I can focus boss 3, then boss 5, without going back in between. The camera should stand on the second anchor and the map should stay paused. I also want Back to return to the map's path and not to the previous boss, which is a plausible mistake if the view ever remembers the last camera pose.

The present return check cannot tell the map's current place on the path from the path's first point. The fraction is 0 in that test, so both are {0, 5, -10}. If I set both m_CurvePect and m_CurvePectTemp to 0.5 before focusing, the expected end is the curve's point at 0.5. Setting the wanted and the smoothed fraction to the same value matters: asking for the pose advances the smoothing, and equal values leave it where it is, so the target is exact.

That pose deserves a direct check as well, since the return flight probably aims at it. The declaration of GetCurrentCamPosAndEuler says that it advances the smoothing by one frame, answers the path's pose there, and answers zero without a path. With the wanted fraction at 0.5 and a frame of 0.1 seconds, the default lerp speed of 5 closes half the distance, so the smoothed fraction goes from 0 to 0.25 on the first call. For the rotation variant I compare the position with the curve at whatever fraction the map then holds. That ties the answer to the path without fixing how far the second call advances.

The third gap is what paused means. The focused state is judged by Enabled and TapSetUp, and both are flags. A map whose flag turned false while its recognizer stayed registered would still satisfy them and would go on sending place names to the scripts from behind the challenge view. So I put a box five units in front of the boss 3 anchor, tap the centre of the screen while focused, and require that the map's callback receives nothing.

A check that nothing arrives is only worth something if the same kind of tap is known to arrive otherwise. I therefore add a case on the map alone: one tap reports Town_01, a tap after EnableTap(false) adds nothing, one after EnableTap(true) adds a second entry, disabling the component silences it again, and enabling it brings back a third. After re-enabling the component I call EnableTap(true) explicitly, because the documented contract is what I want to hold, not which hook restores the tap.

The shared click debounce could spoil this. A tap dropped inside the 0.2 second window would look the same as a tap dropped by a paused map, and the silent steps would then pass for the wrong reason. Each of these taps therefore waits 20 frames first, the same spacing the existing tap test relies on. I put the wait and the tap in one helper so that a later case cannot easily forget it.

The map's callback is now needed in several tests, so its recording moves into the fixture with a vector that holds the names. TapsReportThePlaceByName uses it too and still expects exactly two Town_01 entries. ChallengeTapsSeeLayer17Only keeps its own list for the boss taps and additionally requires that the disabled map heard none of them, including the taps on the rock on layer 0, which a live map would have reported.

The entry controls have a smaller hole. The test switches them on with EnableCtrl(true) and then goes straight to Reset, so it does not exercise EnableCtrl(false) itself. I go on, off, on and then Reset, checking the same four facts each time: CtrlEnabled, the map entry, the boss anchors and the map's tap. For the off step these are false, active, inactive and set up. Switching on again before Reset matters, because otherwise Reset would start from a state that is already off and would prove nothing.

Two further points sharpen what is already there. Glide gives up after 3000 frames without saying so, and with more tests depending on it I want it to fail when the camera is still moving, so that a stuck glide is named directly. A focus on the missing boss 99 is so far tried only before any focus; I repeat it after the flight to boss 3, where the camera should stay on the anchor and the map should stay paused.

I considered replacing the mover with a stub to make the flights exact, but the fixture deliberately runs the real camera module, and the hand-over between these parts is the very thing under test. I also leave out a drag on the paused map, because I would be guessing at how the pan is unregistered, and that still has to be checked. The checks that exist today stay in force, some of them through shared helpers that assert the same conditions, and the helpers carry a short trace text so that a failure says which step it belongs to.

@@ -46,27 +46,59 @@
     o->SetLayer(layer);
     return o;
   }
-  // The challenge view with anchors boss_3 (camera side) and the boss anchors node with boss_3.
+  // Records in mapTaps_ what the world map's taps report.
+  void RecordMapTaps() {
+    map_->InitCallback([this](engine::LuaRef, std::string name) { mapTaps_.push_back(name); }, engine::LuaRef());
+  }
+  // A tap in the middle of the screen, past the click debounce of an earlier one.
+  void SpacedTap() {
+    Steps(20);
+    touch_.Tap(Centre());
+  }
+  void ExpectMapPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(map_->Enabled());
+    EXPECT_FALSE(map_->TapSetUp());
+  }
+  void ExpectMapRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(map_->Enabled());
+    EXPECT_TRUE(map_->TapSetUp());
+  }
+  // The controls switched on hide the map's entry, show the boss anchors and take the map's tap.
+  void ExpectControls(AdvChallengeCtrl* c, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->CtrlEnabled(), on);
+    EXPECT_EQ(c->m_kMapFuncEnter->ActiveSelf(), !on);
+    EXPECT_EQ(c->m_kBossAnchors->ActiveSelf(), on);
+    EXPECT_EQ(map_->TapSetUp(), !on);
+  }
+  // The challenge view with boss_3 and boss_5, each on the camera side and below the boss anchors node.
   AdvChallengeCtrl* MakeChallenge() {
     GameObject* node = E().CreateObject("Challenge");
     node->SetActive(false);
     GameObject* cameraAnchors = E().CreateObject("CameraAnchors", node);
-    GameObject* anchor = E().CreateObject("boss_3", cameraAnchors);
-    anchor->GetTransform().SetPosition({7, 8, 9});
+    E().CreateObject("boss_3", cameraAnchors)->GetTransform().SetPosition(boss3_);
+    E().CreateObject("boss_5", cameraAnchors)->GetTransform().SetPosition(boss5_);
     auto* challenge = node->AddComponent<AdvChallengeCtrl>();
     challenge->m_kMapCtrl = map_;
     challenge->m_kMapFuncEnter = E().CreateObject("MapEntry");
     challenge->m_kBossAnchors = E().CreateObject("BossAnchors");
     E().CreateObject("boss_3", challenge->m_kBossAnchors.Get());
+    E().CreateObject("boss_5", challenge->m_kBossAnchors.Get());
     challenge->SetCamLerp(E().CreateObject("Lerp")->AddComponent<LerpMoveCamera>());
     node->SetActive(true);
     return challenge;
   }
   void Glide(AdvChallengeCtrl* c) {
     for (int i = 0; i < 3000 && c->CamLerp()->Moving(); ++i) Step();
-  }
-
+    EXPECT_FALSE(c->CamLerp()->Moving()) << "the glide did not end";
+  }
+
+  const Vector3 boss3_{7, 8, 9};
+  const Vector3 boss5_{17, 8, 9};
   AdventureMapCtrl* map_ = nullptr;
+  std::vector<std::string> mapTaps_;
 };
 
 // Guards the drag's scale and direction and the easing: 500 px to the left from fraction 0 is half the path,
@@ -101,8 +133,7 @@
   camera_->GetTransform().SetPosition({0, 0, -10});
   Box("shield", {0, 0, 0}, 2);
   Box("Town_01", {0, 0, 5}, 0);
-  std::vector<std::string> taps;
-  map_->InitCallback([&](engine::LuaRef, std::string name) { taps.push_back(name); }, engine::LuaRef());
+  RecordMapTaps();
   touch_.Tap(Centre());
   ui_.over = true;
   DelayLuaFun::ClearTime();
@@ -112,7 +143,46 @@
   touch_.Tap(Centre());  // inside the debounce the over-UI tap stamped
   Steps(20);
   touch_.Tap(Centre());
-  EXPECT_EQ(taps, (std::vector<std::string>{"Town_01", "Town_01"}));
+  EXPECT_EQ(mapTaps_, (std::vector<std::string>{"Town_01", "Town_01"}));
+}
+
+// Guards the tap's comings and goings: it reports while it is set up on an enabled map, and is silent while
+// it is taken away or the map is disabled.
+TEST_F(WorldMapTest, TapsStopAndReturnWithTheMap) {
+  camera_->GetTransform().SetPosition({0, 0, -10});
+  Box("Town_01", {0, 0, 5}, 0);
+  RecordMapTaps();
+  SpacedTap();
+  EXPECT_EQ(mapTaps_.size(), 1u);
+  map_->EnableTap(false);
+  SpacedTap();
+  EXPECT_EQ(mapTaps_.size(), 1u);
+  map_->EnableTap(true);
+  SpacedTap();
+  EXPECT_EQ(mapTaps_.size(), 2u);
+  map_->SetEnabled(false);
+  SpacedTap();
+  EXPECT_EQ(mapTaps_.size(), 2u);
+  map_->SetEnabled(true);
+  map_->EnableTap(true);
+  SpacedTap();
+  EXPECT_EQ(mapTaps_, (std::vector<std::string>{"Town_01", "Town_01", "Town_01"}));
+}
+
+// Guards the path pose the map answers: asking advances the smoothing by one frame and gives the path's
+// point there; without a path it is zero.
+TEST_F(WorldMapTest, PathPoseFollowsTheSmoothing) {
+  map_->m_CurvePect = 0.5f;
+  Step(0.1);
+  EXPECT_EQ(map_->m_CurvePectTemp, 0.f);
+  Vector3 dir;
+  Vector3 pos = map_->GetCurrentCamPosAndEuler().first;
+  EXPECT_NEAR(map_->m_CurvePectTemp, 0.25f, 1e-5f);
+  ExpectNear(pos, map_->Curve()->GetPointAt(0.25f, dir), "asked with euler angles");
+  pos = map_->GetCurrentCamPosAndRot().first;
+  ExpectNear(pos, map_->Curve()->GetPointAt(map_->m_CurvePectTemp, dir), "asked with a rotation");
+  map_->SetCurve(nullptr);
+  ExpectNear(map_->GetCurrentCamPosAndEuler().first, {0, 0, 0}, "without a path");
 }
 
 // Guards Focus and Back: a missing anchor changes nothing; an immediate focus puts the camera on the anchor
@@ -126,10 +196,13 @@
   EXPECT_EQ(c->FocusedAnchor(), nullptr);
 
   c->Focus(3, true);
-  EXPECT_FALSE(map_->Enabled());
-  EXPECT_FALSE(map_->TapSetUp());
+  ExpectMapPaused("focused at once");
   EXPECT_TRUE(c->IsMoved());
-  ExpectNear(module_->GetPos(), {7, 8, 9}, "on the anchor");
+  ExpectNear(module_->GetPos(), boss3_, "on the anchor");
+  Box("Town_01", boss3_ + Vector3(0, 0, 5), 0);
+  RecordMapTaps();
+  SpacedTap();
+  EXPECT_TRUE(mapTaps_.empty());
   EXPECT_EQ(c->GetBossAnchor(3)->Name(), "boss_3");
   EXPECT_EQ(c->GetBossAnchor(4), nullptr);
 
@@ -137,9 +210,48 @@
   EXPECT_TRUE(c->IsBack());
   EXPECT_FALSE(map_->Enabled());
   Glide(c);
-  EXPECT_TRUE(map_->Enabled());
-  EXPECT_TRUE(map_->TapSetUp());
+  ExpectMapRunning("back from the boss");
   ExpectNear(module_->GetPos(), {0, 5, -10}, "back on the path", 0.01f);
+}
+
+// Guards the gliding Focus: the map pauses at once, the camera leaves from where it stands and ends on the
+// anchor; a missing anchor asked for there changes nothing.
+TEST_F(WorldMapTest, FocusGlidesToTheAnchor) {
+  AdvChallengeCtrl* c = MakeChallenge();
+  module_->SetPos({1, 2, 3});
+  c->Focus(3, false);
+  EXPECT_TRUE(c->CamLerp()->Moving());
+  ExpectMapPaused("the glide begins");
+  ExpectNear(module_->GetPos(), {1, 2, 3}, "no jump");
+  ASSERT_NE(c->FocusedAnchor(), nullptr);
+  EXPECT_EQ(c->FocusedAnchor()->Name(), "boss_3");
+  Glide(c);
+  ExpectNear(module_->GetPos(), boss3_, "glided to the anchor", 0.01f);
+  EXPECT_TRUE(c->IsMoved());
+  EXPECT_FALSE(c->IsBack());
+  ExpectMapPaused("the glide ended");
+
+  c->Focus(99, true);
+  ExpectNear(module_->GetPos(), boss3_, "still on the anchor", 0.01f);
+  EXPECT_TRUE(c->IsMoved());
+  ExpectMapPaused("no such boss");
+}
+
+// Guards going from boss to boss: the second focus needs no Back between, and Back then returns to the map's
+// place on the path, not to the first boss or the path's start.
+TEST_F(WorldMapTest, FocusFromBossToBossAndBackMidPath) {
+  AdvChallengeCtrl* c = MakeChallenge();
+  map_->m_CurvePect = 0.5f;
+  map_->m_CurvePectTemp = 0.5f;
+  c->Focus(3, true);
+  c->Focus(5, true);
+  ExpectNear(module_->GetPos(), boss5_, "on the second anchor");
+  ExpectMapPaused("on the second boss");
+  c->Back();
+  Glide(c);
+  ExpectMapRunning("back from the second boss");
+  Vector3 dir;
+  ExpectNear(module_->GetPos(), map_->Curve()->GetPointAt(0.5f, dir), "back mid-path", 0.01f);
 }
 
 // Guards Back without Focus: the map comes back at once and then loses its tap, which returns with
@@ -150,19 +262,20 @@
   EXPECT_TRUE(map_->Enabled());
   EXPECT_FALSE(map_->TapSetUp());
   c->EnableCtrl(true);
-  EXPECT_FALSE(c->m_kMapFuncEnter->ActiveSelf());
-  EXPECT_TRUE(c->m_kBossAnchors->ActiveSelf());
-  EXPECT_FALSE(map_->TapSetUp());
+  ExpectControls(c, true, "switched on");
+  c->EnableCtrl(false);
+  ExpectControls(c, false, "switched off");
+  c->EnableCtrl(true);
+  ExpectControls(c, true, "switched on again");
   c->Reset();
-  EXPECT_TRUE(c->m_kMapFuncEnter->ActiveSelf());
-  EXPECT_FALSE(c->m_kBossAnchors->ActiveSelf());
-  EXPECT_TRUE(map_->TapSetUp());
+  ExpectControls(c, false, "reset");
   EXPECT_FALSE(c->IsMoved());
 }
 
 // Guards the boss tap: only layer 17 counts, even behind a nearer object; without a tap action nothing runs.
 TEST_F(WorldMapTest, ChallengeTapsSeeLayer17Only) {
   AdvChallengeCtrl* c = MakeChallenge();
+  RecordMapTaps();
   map_->SetEnabled(false);
   camera_->GetTransform().SetPosition({0, 0, -10});
   Box("rock", {0, 0, 0}, 0);
@@ -173,6 +286,7 @@
   Box("Boss_Drake", {0, 0, 6}, AdvChallengeCtrl::kBossLayer);
   touch_.Tap(Centre());
   EXPECT_EQ(taps, (std::vector<std::string>{"Boss_Drake"}));
+  EXPECT_TRUE(mapTaps_.empty());
 }
 
 class DescribedWorldMapTest : public testing_support::FrameFixture {};
